In the camera import benchmark, a round is meant to count only if it stored everything, but the checks do not establish that. A baseline round is accepted on its number of loop passes without looking at the tables. An import round checks its sources and place links but never the user rights. A round also runs on when the source tables could not be emptied. Both sides should be held to the same stored result: 4999 sources, 4999 rights and 9998 place links. A failed emptying should end the comparison, and the failure message should cover that case. The checks must stay outside the measured times.

The benchmark compares two times, and the ratio means something only if both sides do the same work. At present each side has its own idea of a complete round. The import side requires `count == kRows - 1` and 9998 rows in `dp_place_source`. The baseline side requires only its own count, and the comment beside it says that this is the number of loop passes. Whether the inserts worked is left to the return value of -1.

That return value is weaker than it looks. An SQLite statement can finish with `SQLITE_DONE` and insert nothing, for example an `INSERT ... SELECT` whose query yields no rows. If the baseline's link insert ever stopped matching the places, the baseline could make 4999 passes, return a positive time and leave 0 links instead of 9998. The present expression, `stored && count == kRows - 1`, accepts that round. An empty place table would be noticed by the import round, because both sides share the database, but a fault in the baseline's own statements would not. A baseline that does too little becomes faster, which raises the ratio and blames the import for it.

The import side has a gap in the other direction. `SourceTable` promises to store each new source with its user right and its place links, and emptying the tables covers `dp_user_source` for that reason, yet the round never looks at that table. Suppose an import stores 4999 sources and 9998 links but 0 rights. Today `stored` remains true and the time, flattered by the missing work, enters the comparison. With all three tables counted, the 0 does not equal 4999, `stored` becomes false and the round returns -1.0.

I therefore want one check, `everythingStored`, that both lambdas use. It counts `dp_source`, `dp_user_source` and `dp_place_source` and compares them with 4999, 4999 and 9998. I could instead have the baseline add up the changed rows after each step, but that would put extra calls inside its measured part and would still be the baseline's report about itself. Reading the tables afterwards judges both sides by the same evidence. I keep both comparisons of `count`, since they still test what each side reports.

Emptying the tables has a related problem. `clearSources` uses `QVERIFY` inside a helper, and that macro returns only from the function it stands in. When the delete fails, the test is marked as failed, but the lambda carries on and measures a round against tables that may still hold the rows of the previous one. Returning the result of `exec` as a `bool` lets each lambda return -1.0 before any measuring starts. `InterleavedRounds` treats a negative value as a failed round and stops, so the surrounding `QVERIFY2` still fails the test. `TestDatabase::exec` warns when the SQL fails, so the cause still reaches the output.

The text of that `QVERIFY2` has to follow, because "a round did not store every row" would be misleading when the tables were never emptied. I extend it to name both causes. Some comments need the same care: the one at the top claims that the reported row counts make a round complete, the one about the two places mentions only the import round, and the one in the baseline lambda describes the return value as the only evidence.

Timing should not shift. Both timed functions take their nanoseconds before they return, and the table counts run after that, as the link count of the import side already does. The emptying still comes before either timer starts. Both sides now run the same queries after each round, so neither prepares the file cache for the next round differently from the other.

A healthy run should behave as before: 4999 sources, one right each and two links each satisfy every comparison. The one expectation new to the import side is the number of rights, and it rests on `SourceTable` giving a new source to the adding user. To try the check out, I would temporarily leave the link or right insert out of the baseline and confirm that its first round ends the run, then make the delete text invalid and confirm that no round is measured.

@@ -2,8 +2,8 @@
  * Times the camera list import against a leaner way of storing the same workbook and fails above
  * twice its time. initTestCase writes the workbook once; import5000Rows then lets the two sides
  * run on it in rounds, emptying the source tables before each one. Both sides return nanoseconds
- * or -1 and report their row count through a pointer, so a round counts only if it stored
- * everything.
+ * or -1 and report their row count through a pointer. The tables themselves are counted after
+ * each round, outside the measured time, so a round counts only if it stored everything.
  */
 #include <QtTest>
 
@@ -41,7 +41,11 @@
     // at 0.
     qint64 importAndStore(int *stored);
     qint64 baseline(int *stored);
-    void clearSources();
+    // False when the source tables could not be emptied; the round must not run then.
+    bool clearSources();
+    // Whether the tables hold every camera of the workbook with its right and place links. Both
+    // sides are held to it after their timed part.
+    bool everythingStored();
 
     std::unique_ptr<TestDatabase> m_db;
     // Removes the directory with the workbook when the object is destroyed, so m_path is valid
@@ -64,8 +68,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     m_db.reset(new TestDatabase);
     QVERIFY(m_db->isValid());
-    // With two places, every stored source has to get two place links, which the import round
-    // checks.
+    // With two places, every stored source has to get two place links, which is checked after
+    // the rounds of both sides.
     QVERIFY(m_db->exec("INSERT INTO dp_place (id, name) VALUES (1, 'hall'), (2, 'lobby');"));
     QList<QVariantList> rows{WorkbookFiles::cameraHeader()};
     for (int n = 1; n < kRows; ++n)
@@ -74,11 +78,21 @@
     QVERIFY(WorkbookFiles::write(m_path, rows));
 }
 
-void BenchCameraImport::clearSources()
+bool BenchCameraImport::clearSources()
 {
     // Rights and place links are deleted along with the sources; otherwise rows of earlier rounds
     // would remain and spoil the counts.
-    QVERIFY(m_db->exec("DELETE FROM dp_source; DELETE FROM dp_user_source; DELETE FROM dp_place_source;"));
+    return m_db->exec("DELETE FROM dp_source; DELETE FROM dp_user_source; DELETE FROM dp_place_source;");
+}
+
+bool BenchCameraImport::everythingStored()
+{
+    // 4999 sources, one right for each and 2 * 4999 = 9998 place links.
+    const QString cameras = QString::number(kRows - 1);
+    const QString placeLinks = QString::number(2 * (kRows - 1));
+    return m_db->value("SELECT count(*) FROM dp_source") == cameras
+           && m_db->value("SELECT count(*) FROM dp_user_source") == cameras
+           && m_db->value("SELECT count(*) FROM dp_place_source") == placeLinks;
 }
 
 qint64 BenchCameraImport::importAndStore(int *stored)
@@ -197,25 +211,26 @@
     const auto import = [&] {
         // Runs before importAndStore starts its timer, so deleting is not timed and each round
         // inserts into emptied tables.
-        clearSources();
+        if (!clearSources())
+            return -1.0;
         int count = 0;
         const qint64 ns = importAndStore(&count);
-        // Expects 4999 sources and 2 * 4999 = 9998 place links.
-        stored = stored && count == kRows - 1
-                 && m_db->value("SELECT count(*) FROM dp_place_source") == QString::number(2 * (kRows - 1));
+        stored = stored && count == kRows - 1 && everythingStored();
         return ns > 0 && stored ? ns / 1e6 : -1.0;
     };
     const auto bare = [&] {
-        clearSources();
+        if (!clearSources())
+            return -1.0;
         int count = 0;
         const qint64 ns = baseline(&count);
-        // The baseline counts its loop passes; whether the inserts worked is told by its return
-        // value of -1.
-        stored = stored && count == kRows - 1;
+        // The baseline counts its loop passes, and a statement can succeed without inserting a
+        // row, so only the tables tell whether it did the same work as the import.
+        stored = stored && count == kRows - 1 && everythingStored();
         return ns > 0 && stored ? ns / 1e6 : -1.0;
     };
     InterleavedRounds rounds;
-    QVERIFY2(rounds.runUntil(kTarget, kMinRounds, kMaxRounds, import, bare), "a round did not store every row");
+    QVERIFY2(rounds.runUntil(kTarget, kMinRounds, kMaxRounds, import, bare),
+             "a round could not empty the source tables or did not store every row");
     qInfo("5000-row camera list, import against baseline: %s (target %.1f)", qPrintable(rounds.summary()), kTarget);
     QTest::setBenchmarkResult(rounds.measuredBest(), QTest::WalltimeMilliseconds);
     QVERIFY2(rounds.ratio() <= kTarget, qPrintable(QString::number(rounds.ratio())));
